Sounds play only where `aplay` is installed. Many desktops have just the sound server's client, `paplay`, and stay silent there even though they could play a WAV file. Play through `paplay` when `aplay` is missing, and keep `aplay` the first choice where it exists.

`start` asks `find_program` for `aplay` and nothing else. When the result is empty, it unlinks a temporary file and returns false, so the sound is refused although the machine may have another program that can play it. The choice of player is also fixed in a second spot: `play` passes `{player, "-q", file}` to `spawn`, which is an `aplay` command line. Looking up a second program name in `start` is therefore not enough, because `-q` is an `aplay` option and I do not expect `paplay` to accept it.

I let one helper decide both the program and its arguments, and have `start` hand the finished argument vector to `play`. The smaller alternative is to keep `player` as a path and test its name just before `spawn`, but that splits the knowledge about each player over two places. With a vector, the existing `player.empty()` test still means that there is no player, and its cleanup of the temporary file still applies. `play` keeps its `file` parameter, and a loop can reuse the same vector for each run.

Suppose `/usr/bin/paplay` is the only player and the file is `/tmp/a.wav`. Today the lookup gives an empty string and `start` returns false. With the helper, `spawn` gets `{"/usr/bin/paplay", "/tmp/a.wav"}`. If `/usr/bin/aplay` exists, the vector is `{"/usr/bin/aplay", "-q", "/tmp/a.wav"}` both before and after, whether or not `paplay` is there too. With neither program, the vector is empty and `start` still returns false.

The fallback depends only on which program is on `PATH`. An `aplay` that is installed but fails is not retried through `paplay`, since that would change results on machines that have `aplay`. The comment at the top that names the playback program has to mention both, and the sound section in `platform.hpp` also speaks of `aplay` alone, so it deserves a follow-up. A test can put small stand-in scripts on a private `PATH` and pin down three cases: `paplay` alone gets just the file, `aplay` wins when both exist, and an empty directory gives false.

@@ -1,6 +1,6 @@
 // Desktop services a terminal lacks, through the programs that provide them: other
 // programs run with argument vectors (never through a shell) and time limits, WAV
-// playback through aplay, the text clipboard through wl-copy/wl-paste or xclip with
+// playback through aplay or paplay, the text clipboard through wl-copy/wl-paste or xclip with
 // the process's own store as the fallback, and the terminal bell.
 #include "platform/platform.hpp"
 
@@ -196,7 +196,7 @@
   // True when the player started and did not fail within the first moments.
   bool start(const std::string& file, bool loop, bool temporary) {
     stop();
-    const std::string player = find_program("aplay");
+    const std::vector<std::string> player = player_command(file);
     if (player.empty()) {
       if (temporary) unlink(file.c_str());
       return false;
@@ -221,13 +221,25 @@
   }
 
  private:
-  void play(const std::string& player, const std::string& file, bool loop, bool temporary) {
+  // The argument vector that plays the file: through aplay, else through paplay (the
+  // sound server's own client); empty when neither is on PATH.
+  static std::vector<std::string> player_command(const std::string& file) {
+    const std::string aplay = find_program("aplay");
+    if (!aplay.empty()) return {aplay, "-q", file};
+    // The quiet option is aplay's alone.
+    const std::string paplay = find_program("paplay");
+    if (!paplay.empty()) return {paplay, file};
+    return {};
+  }
+
+  // Runs the argument vector `player`; `file` is removed at the end when temporary.
+  void play(const std::vector<std::string>& player, const std::string& file, bool loop, bool temporary) {
     for (;;) {
       pid_t pid;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) break;
-        pid = spawn({player, "-q", file}, -1, -1, true);
+        pid = spawn(player, -1, -1, true);
         if (pid < 0) {
           failed_ = true;
           wake_.notify_all();
